The picture add-on tests do not cover a run in which the caller keeps the map it hands over. RenderWithAddOn promises that such a map stays the caller's, with its head put back, but no test would notice if the map were disposed or left pointing at the add-on's pixels. Please cover a kept map that is handed back, put aside for one of the add-on's, pointed at other pixels, and given to a Render that fails. Also check that a host map pointed at other pixels is refused when the caller does not keep it.

RenderWithAddOn takes a last parameter, keepGiven, which defaults to false. The header promises that with keepGiven the given map stays the caller's whatever happens: its head is put back, it is never disposed there, and it comes back through *picture when the add-on hands it back sound. The panorama run, which keeps its band for a later step, probably relies on this. The existing table of runs probably never sets the parameter, so nothing in these tests would catch a kept map that gets disposed or keeps a foreign pixel address.

There is a second, smaller gap in the scripted answers. MapAnswer has madeRetargeted, where Render makes a map through slot 81 and then points its head at gOwnPixels. For the host's own map there is just given, whose case in PictRender is a bare break, so *pixMap leaves exactly as it arrived. A script therefore cannot express an add-on that writes over the head of the map it was handed, and that is the situation in which putting the head back matters.

I add givenRetargeted to the enumeration and a case for it in the switch. The case casts *pixMap to MXPixBuf and sets base to gOwnPixels, leaving the handle itself in place. This mirrors what madeRetargeted does to a made map, so the host again recognises the handle and has to look at the head to refuse it. The cast from void* is enough because the add-on sees its maps through MXPixBuf. The new case needs a map on entry, so every run that uses it has to hand one over.

For the ordinary form, one more row in the existing table is enough. It hands over a map, answers givenRetargeted, and expects -1111, no picture, and the calls Begin 1, Render, End 0. With the present values, the nearest script is given, which returns the map unchanged and can exercise acceptance but not refusal. The header says that a map is taken when its head is as made, so -1111 follows for one pointed elsewhere.

For the kept form I prefer a separate test to another column in that table. A column would touch every row, and the ownership rules at the end of a pass differ: in the kept form the test always disposes the given map itself, and it disposes the returned picture when that is a different map. Mixing both rules in one loop would make it easy to dispose a map twice. The new test has a short table with the Render code, the answer and the expected result.

Take the row where the map is pointed at other pixels. The test makes a 40 by 30 map with rows of 160 bytes and remembers its base. Render then sets base to gOwnPixels. The run must give -1111 and leave picture null, and afterwards base must equal the remembered address, with bounds still 40 and 30. In the row where the add-on makes its own map of that size, the result is 0 and picture is a handle other than kept, while kept is still whole. When the map is simply handed back, the result is 0 and picture equals kept.

The failing row uses a made map with Render answering -7. The result must be -7 and no picture may come back, because every map made in the run and not taken is disposed by the host. I choose made over given here because the header's sentence about a sound kept map does not say outright whether it comes back through *picture after a failed Render, and I do not want to pin down something that is not promised.

Two details keep a failure from doing further harm. The check on base is an ASSERT, since disposing a map that still points at gOwnPixels would try to free a static array. gScript is cleared straight after the run, so an early return from that assertion cannot leave it pointing at a dead script. The comment above MapAnswer lists the answers, so it has to name the new one too.

@@ -33,8 +33,9 @@
 // ---- A picture add-on in this process: its answers and the calls it saw ----
 
 // How Render answers with a map: none, one made through slot 81, one of the test's own (not made by
-// the host), one made through slot 81 whose head the add-on wrote over, or the host's given map.
-enum class MapAnswer { none, made, own, madeRetargeted, given };
+// the host), one made through slot 81 whose head the add-on wrote over, the host's given map, or
+// the given map with its head written over.
+enum class MapAnswer { none, made, own, madeRetargeted, given, givenRetargeted };
 // One run's scripted answers and what the run left behind. The entry points are plain functions
 // with no context argument, so they reach the current script through gScript.
 struct PictScript {
@@ -68,6 +69,10 @@
   switch (gScript->answer) {
     case MapAnswer::none: *pixMap = nullptr; break;
     case MapAnswer::given: break;
+    case MapAnswer::givenRetargeted:
+      // The host's own handle goes back, with another pixel address in its head.
+      (*static_cast<MXPixBuf>(*pixMap))->base = gOwnPixels;
+      break;
     case MapAnswer::made:
     case MapAnswer::madeRetargeted: {
       // A row takes four bytes a pixel: width 40 gives 160, width 41 gives 164.
@@ -141,6 +146,8 @@
        {"Begin 1", "Render", "End 0"}},
       {"the host's map put aside for one of the add-on's", 0, 0, 0, MapAnswer::made, 40, 30, true, 0, true,
        {"Begin 1", "Render", "End 0"}},
+      {"the host's map pointed at other pixels is refused", 0, 0, 0, MapAnswer::givenRetargeted, 0, 0, true, -1111,
+       false, {"Begin 1", "Render", "End 0"}},
       {"a failed run hands back no map", 0, -7, 0, MapAnswer::given, 0, 0, true, -7, false,
        {"Begin 1", "Render", "End -7"}},
   };
@@ -183,6 +190,47 @@
     if (script.map != nullptr) tb::DisposePixMap(script.map);
     // The script dies at the end of this pass, so the pointer must not outlive it.
     gScript = nullptr;
+  }
+}
+
+// With keepGiven the map handed over is still the test's after the run, its head as it was made.
+TEST(PictureAddOn, AKeptMapStaysTheCallersHoweverTheRunEnds) {
+  struct Case {
+    const char* what;
+    int16_t render;
+    MapAnswer answer;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"handed back", 0, MapAnswer::given, 0},
+      {"put aside for one of the add-on's", 0, MapAnswer::made, 0},
+      {"pointed at other pixels", 0, MapAnswer::givenRetargeted, -1111},
+      {"Render fails", -7, MapAnswer::made, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::PixMapHandle kept = NewPixMap32(40, 30, 160, 72);
+    ASSERT_NE(kept, nullptr);
+    const MXPixBuf head = static_cast<MXPixBuf>(static_cast<void*>(kept));
+    const void* pixels = (*head)->base;
+    PictScript script;
+    script.render = c.render;
+    script.answer = c.answer;
+    script.mapWidth = 40;
+    script.mapHeight = 30;
+    gScript = &script;
+    tb::PixMapHandle picture = nullptr;
+    const RenderAddOnLink link{PictExported, PictImported, 1};
+    EXPECT_EQ(RenderWithAddOn(link, nullptr, 40, 30, kept, &picture, true), c.result);
+    gScript = nullptr;
+    EXPECT_EQ(picture != nullptr, c.result == 0);
+    EXPECT_EQ(picture == kept, c.answer == MapAnswer::given);
+    // Stops here on a foreign address: the map could not be disposed with it.
+    ASSERT_EQ((*head)->base, pixels);
+    EXPECT_EQ((*kept)->bounds.right, 40);
+    EXPECT_EQ((*kept)->bounds.bottom, 30);
+    if (picture != kept) DisposePixMap32(picture);
+    DisposePixMap32(kept);
   }
 }
 
